The console tests never check that a dialog can be laid over a screen and taken off again. `saveRegion`, `saveScreen` and `restore` have no test. Boxes and shadows are drawn in one test, but it only counts presented frames. A misplaced shadow or a restore that is one column off would pass unnoticed, although every popup depends on both. Please cover where the frame and shadow land, restoring a covered area (also at the screen's edge and after a change of row count), a hot-key action that opens a dialog, and the cursor after clearing a region.

The console offers a small set of calls that together make a popup: save a region, draw a box with its shadow, write into it, and restore the region afterwards. The last drawing test ends by comparing `presentCount()` with `before + 1`, so it pins how often a frame is shown and not what the frame looks like. `saveRegion`, `saveScreen` and `restore` are not exercised by these tests at all, which means a fault in them would first be seen on a user's screen.

The header states the contracts precisely enough to test. A shadow covers the row below the box from `left + 2` to `right + 2`, and the two columns to the right of the box from `top + 1` to `bottom + 1`, with characters kept. A restore puts cells back where they came from, clipped to the screen as it is now. Clearing a region moves the cursor to its top-left corner. The wait after a hot-key action goes on with the cursor where and as it was. I want each expected value to follow from one of these statements and not from a guess about the implementation.

The first difficulty is the background. A fresh console is blank in attribute 7, and a shadow is also attribute 7, so on an untouched screen a shadow in the wrong place looks the same as no shadow. A restore that shifts blank cells is just as invisible. The tests therefore need a screen on which neighbouring cells differ in both character and colour, and on which no cell already has the colour of a shadow.

I fill the screen cell by cell from the number `3 * row + col`. The letter is that number modulo 26, and the attribute is 1 plus that number modulo 6, so attributes run from 1 to 6 and 7 stays free for the shadow. Moving one column changes the number by 1 and moving one row changes it by 3, so direct neighbours always differ in letter and in colour. The loop runs inside a `Console::Batch`, because presenting the screen once for each of 2400 cells would serve no purpose.

Two cells show why this matters. Cell (5, 10) has the number 25, so it holds 'z' in attribute 2, and cell (5, 11) has the number 26, so it holds 'a' in attribute 3. If `restore` wrote everything one column too far to the right, 'z' would stand in column 11 where 'a' belongs, and a comparison would fail. On a blank screen both cells are a space in attribute 7, and the same fault would pass.

For the comparison I collect `rowBytes` and `rowAttrs` for every row into one value. Comparing the cells of two `saveScreen()` results would be shorter, but it would judge the saving code by its own output. A save that lost a column would lose it both times and the two results would still agree. The readers of `HeadlessConsole` are what the other checks use for text and attributes, so they are the better witness. I compare with `==` inside `EXPECT_TRUE` and append `screen.dump()`, because printing two nested vectors of attributes as raw bytes would help nobody.

The test of the frame uses a box at (5, 10, 8, 15). Its top row must read "╒════╕", an inner row "│    │" and the bottom row "╘════╛", all six cells wide, and an inner row must have attribute 30 for "GR+/B". The shadow must then be columns 12 to 17 of row 9 and columns 16 and 17 of rows 6 to 8. Cell (9, 12) has the number 39, so it goes from 'n' in attribute 4 to 'n' in attribute 7.

The edges of the shadow deserve checks of their own, since an error of one cell is the likely mistake. Cell (9, 11) lies just left of the shadow and must keep attribute 3. Cells (9, 18) and (5, 16) must keep their colours as well, and rows 4 and 10 must be untouched from end to end. Comparing the whole of row 9's text with its earlier state shows that the shadow recolours letters without replacing them.

For save and restore, the saved rectangle has to include the shadow, so it extends one row below and two columns to the right of the box. I run the same steps for the box at (5, 10, 8, 15) and for one at (27, 74, 31, 84). The second box passes the last row, 29, and the last column, 79, so only three rows and six columns of it are on the screen. This is where a save that clips its rectangle but keeps the unclipped width would scramble the rows. Before restoring, I also check that the picture has really changed, because otherwise a box that drew nothing would let the test pass.

A change of the row count is the other case where clipping matters. I start with 50 rows, save the whole screen and switch to 30. The switch clears the screen, so row 0 must be 80 blanks, and after the restore the 30 rows must equal the first 30 of the earlier picture. Going back to 50 rows and restoring the same saved screen must bring back all 50. That second half shows that the clipped restore did not cut down the saved copy itself.

The hot-key test joins these pieces in the way a help screen would probably use them. The action saves the region, hides the cursor, draws its box and shadow, waits for Esc and restores. The cursor stands at (7, 12) in the `Insert` shape before the read, and the action deliberately does not put the shape back. The header promises that the wait itself resumes with the cursor where and as it was, so after 'x' is returned I expect row 7, column 12 and `CursorShape::Insert`.

The action does restore its own cells, since nothing promises that the console does this for it. The full picture after the read must equal the one before, which also confirms that the read leaves no drawing of its own behind. The script is F1, Esc and 'x': F1 starts the action, Esc is consumed by the `waitKey` inside it, and 'x' ends the outer read.

The cursor test so far ends with the position that reaches the device after `setCursorPos`. I add the position that follows from clearing a region. After clearing (6, 11, 7, 14) the cursor must be at (6, 11), and a `say` without coordinates must write "Hi" there and leave the cursor in column 13. The cleared cell (7, 14) must have attribute 31 for "W+/B", while cell (6, 15), just outside the region, keeps its colour.

No existing check has to change, as all of this stands beside the present tests. The two shared helpers belong at the top of the anonymous namespace, since the drawing, row, hot-key and cursor tests all need the patterned screen. They use `std::uint8_t`, `std::string`, `std::pair` and `std::vector` directly, so I include the matching standard headers instead of relying on the console's headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/term/cp437.h"
 #include "tests/support/headless.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 using test::HeadlessConsole;
+
+// Gives every cell a letter and a colour that differ from those of its direct neighbours, so that
+// a cell put back in the wrong place shows. The colours are 1 to 6, never the 7 of a shadow.
+void paintBackdrop() {
+  auto& con = console();
+  Console::Batch batch;
+  for (int row = 0; row < con.rows(); ++row) {
+    for (int col = 0; col < con.cols(); ++col) {
+      const int step = 3 * row + col;
+      con.fill(row, col, row, col, static_cast<unsigned char>('a' + step % 26),
+               Attr{static_cast<std::uint8_t>(1 + step % 6)});
+    }
+  }
+}
+
+// The text and the attributes of every row, to compare the whole screen at two moments.
+using Picture = std::vector<std::pair<std::string, std::vector<Attr>>>;
+
+Picture picture(const HeadlessConsole& screen) {
+  Picture rows;
+  for (int row = 0; row < console().rows(); ++row) {
+    rows.emplace_back(screen.rowBytes(row), screen.rowAttrs(row));
+  }
+  return rows;
+}
 
 TEST(ConsoleDrawing, SayUsesTheSlotOfTheCurrentColourString) {
   HeadlessConsole screen;
@@ -86,6 +116,51 @@
   EXPECT_EQ(screen.backend().presentCount(), before + 1);
 }
 
+TEST(ConsoleDrawing, BoxAndShadowLandOnTheirOwnCells) {
+  HeadlessConsole screen;
+  auto& con = console();
+  paintBackdrop();
+  const Picture before = picture(screen);
+  con.box(5, 10, 8, 15, kBoxFrame, attrFromPair("GR+/B"));
+  con.shadow(5, 10, 8, 15);
+  EXPECT_EQ(screen.text(5, 10, 6), "╒════╕");
+  EXPECT_EQ(screen.text(6, 10, 6), "│    │");
+  EXPECT_EQ(screen.text(8, 10, 6), "╘════╛");
+  for (const Attr a : screen.rowAttrs(6, 10, 6)) EXPECT_EQ(a.value, 30);
+  // The shadow recolours columns 12 to 17 of row 9 and columns 16 and 17 beside the box. The
+  // letters stay, and so do the colours of the cells next to it.
+  for (const Attr a : screen.rowAttrs(9, 12, 6)) EXPECT_EQ(a.value, 7);
+  for (int row = 6; row <= 8; ++row) {
+    for (const Attr a : screen.rowAttrs(row, 16, 2)) EXPECT_EQ(a.value, 7);
+  }
+  EXPECT_EQ(screen.rowBytes(9), before[9].first);
+  EXPECT_EQ(screen.attr(5, 16), before[5].second[16]);
+  EXPECT_EQ(screen.attr(9, 11), before[9].second[11]);
+  EXPECT_EQ(screen.attr(9, 18), before[9].second[18]);
+  const Picture after = picture(screen);
+  EXPECT_TRUE(after[4] == before[4] && after[10] == before[10]) << screen.dump();
+}
+
+TEST(ConsoleDrawing, ASavedRegionBringsBackWhatADialogCovered) {
+  struct Box {
+    int top, left, bottom, right;
+  };
+  // The second box runs past the last row, 29, and the last column, 79.
+  for (const Box& b : {Box{5, 10, 8, 15}, Box{27, 74, 31, 84}}) {
+    HeadlessConsole screen;
+    auto& con = console();
+    paintBackdrop();
+    const Picture before = picture(screen);
+    // The shadow needs one more row and two more columns than the box.
+    const SavedRegion under = con.saveRegion(b.top, b.left, b.bottom + 1, b.right + 2);
+    con.box(b.top, b.left, b.bottom, b.right);
+    con.shadow(b.top, b.left, b.bottom, b.right);
+    EXPECT_FALSE(picture(screen) == before);
+    con.restore(under);
+    EXPECT_TRUE(picture(screen) == before) << screen.dump();
+  }
+}
+
 TEST(ConsoleRows, SwitchesTo43Or50RowsAndFallsBackWhenTheDeviceCannot) {
   HeadlessConsole screen;
   auto& con = console();
@@ -102,6 +177,22 @@
   EXPECT_EQ(con.rows(), 30);
 }
 
+TEST(ConsoleRows, ASavedScreenComesBackAsFarAsTheRowsReach) {
+  HeadlessConsole screen(50);
+  auto& con = console();
+  paintBackdrop();
+  const Picture before = picture(screen);
+  const SavedRegion saved = con.saveScreen();
+  EXPECT_TRUE(con.setRows(30));
+  EXPECT_EQ(screen.rowBytes(0), std::string(80, ' '));
+  con.restore(saved);
+  EXPECT_TRUE(picture(screen) == Picture(before.begin(), before.begin() + 30)) << screen.dump();
+  // The saved screen still holds the 20 rows that had no place.
+  EXPECT_TRUE(con.setRows(50));
+  con.restore(saved);
+  EXPECT_TRUE(picture(screen) == before) << screen.dump();
+}
+
 TEST(ConsoleKeys, TypedKeysComeBackInOrderAndSetTheLastKey) {
   HeadlessConsole screen;
   screen.press({key::F1, key::ShiftF5, key::AltC}).type("a£");
@@ -288,6 +379,32 @@
   EXPECT_EQ(inner, key::AltC);
 }
 
+TEST(ConsoleHotKeys, AnActionsDialogLeavesTheWaitingScreenAsItWas) {
+  HeadlessConsole screen;
+  auto& con = console();
+  paintBackdrop();
+  const Picture before = picture(screen);
+  con.setCursorPos(7, 12);
+  con.setCursorShape(CursorShape::Insert);
+  // The action puts back the cells it covered. The cursor is left to the wait, which goes on with
+  // it where and as it was.
+  con.setHotKey(key::F1, [&](const WaitContext&) {
+    const SavedRegion under = con.saveRegion(5, 10, 9, 17);
+    con.setCursorShape(CursorShape::Hidden);
+    con.box(5, 10, 8, 15);
+    con.shadow(5, 10, 8, 15);
+    con.say(6, 11, "Help");
+    EXPECT_EQ(con.waitKey(), key::Esc);
+    con.restore(under);
+  });
+  screen.press({key::F1, key::Esc, 'x'});
+  EXPECT_TRUE(screen.run([&] { EXPECT_EQ(con.readKeyHonouringHotKeys({}), 'x'); }));
+  EXPECT_EQ(con.cursorRow(), 7);
+  EXPECT_EQ(con.cursorCol(), 12);
+  EXPECT_EQ(con.cursorShape(), CursorShape::Insert);
+  EXPECT_TRUE(picture(screen) == before) << screen.dump();
+}
+
 TEST(ConsolePeriodicAction, RunsEvery1092TicksOfWaitingForSixtySeconds) {
   HeadlessConsole screen;
   auto& con = console();
@@ -345,6 +462,21 @@
   EXPECT_EQ(screen.backend().cursorShape(), CursorShape::Hidden);
   EXPECT_EQ(screen.backend().cursorRow(), 7);
   EXPECT_EQ(screen.backend().cursorCol(), 12);
+}
+
+TEST(ConsoleCursor, ClearingARegionPutsTheCursorInItsCorner) {
+  HeadlessConsole screen;
+  auto& con = console();
+  paintBackdrop();
+  const Attr outside = screen.attr(6, 15);
+  con.clear(6, 11, 7, 14, attrFromPair("W+/B"));
+  EXPECT_EQ(con.cursorRow(), 6);
+  EXPECT_EQ(con.cursorCol(), 11);
+  con.say("Hi");  // no position given, so it goes to the cursor
+  EXPECT_EQ(screen.text(6, 11, 4), "Hi  ");
+  EXPECT_EQ(con.cursorCol(), 13);
+  EXPECT_EQ(screen.attr(7, 14).value, 31);
+  EXPECT_EQ(screen.attr(6, 15), outside);
 }
 
 TEST(Keys, NamesAndControlCodes) {
